The check of a question warns about the way to the stairs as if the player could only walk over open space. A map where a pickaxe lies within the player's reach, and the stairs stand on open space behind a wall, is cautioned as unreachable, although digging through is probably the intended solution. For the same reason a turn limit is called too short when the way through the wall would fit it. Please take a pickaxe the player can fetch into account in both cautions, with water still blocking, and name the fewest steps accordingly.

`checkWay` asks `findWayToStairs` for a way and turns the outcome into at most one caution. `WayOutcome::Blocked` always gives `StairsUnreachable`. `WayOutcome::Found` gives `TurnLimitTooShort` when `TurnLimit` is above 0 and below `way.steps()`. Both branches rely on that search alone, and it enters open space only. Nothing in `checkWay` looks at the items on the map.

The item rules already single out a pickaxe through `isPickaxe`, which is true for category 0, index 0. I take it that a pickaxe digs through walls, as its name suggests. A caution stands for what is most likely a mistake, and stairs sealed behind a wall are hardly a mistake when the map also offers a pickaxe. The turn limit caution has the same weakness: it names the fewest steps, yet the figure ignores a shorter way through a wall.

I do not want to change `findWayToStairs`. It promises a way over open space that is meant to be drawn, and other code probably relies on that. A dug way is a question for the check, so the second search belongs in the checker. I also do not want to drop the caution whenever a pickaxe exists somewhere on the map. A pickaxe sealed in its own chamber, or one beyond water, helps nobody, so the player must first be able to walk to it.

That splits the way into two legs: over open space from the player to a pickaxe, then through open space or wall from there to the stairs. `stepsFrom` is a breadth-first search that fills a `CellGrid` with step counts, and its `digging` parameter decides whether walls may be entered. I run it once from the player without digging and once from the stairs with digging. For a cell that holds a pickaxe, the sum of the two grids is the length of the way through that cell, and the smallest sum is the answer.

Starting the second search at the stairs rather than at each pickaxe keeps the work at two searches, however many pickaxes lie about. The reversal is sound because a step to one of the eight neighbours works in both directions, and a pickaxe the player has walked to lies on open space or on the player's own cell. If that own cell is wall, the digging search enters it as well. If it is water, the digging search does not enter it, so a pickaxe under a player on water opens no way and the stairs are judged as they are today.

Consider a corridor in row 2 with the player on (2, 2), a pickaxe on (3, 2), open space up to column 4, wall in column 5, and the stairs on (7, 2) with open space in column 6. Everything else is wall and `TurnLimit` is 0. The outcome is `Blocked`, so the present code reports `StairsUnreachable` on (7, 2). Under the new code the first leg takes 1 step and the second 4, `stepsWithPickaxe` gives 5, and no caution about the way follows. With a `TurnLimit` of 4 the result becomes `TurnLimitTooShort` with the numbers 4 and 5, whereas a limit of 5 is enough.

For the `Found` case, take a winding way of 40 steps, a `TurnLimit` of 20, and a pickaxe that allows a way of 12 steps. The present code reports 20 and 40, which is misleading because 40 is not the fewest. The new code compares the limit with 12 and stays silent. At a limit of 10 it still cautions, but with 10 and 12. A step count says nothing about the extra turns that digging itself may cost, so it is a lower bound; a limit below it is too short in any case, which is all this caution claims.

Stairs that are themselves in a wall or on water are a different matter. Digging towards them does not make them properly placed, and I cannot tell from this code whether the game would uncover stairs inside a wall. `stepsWithPickaxe` therefore gives no result unless the stairs' cell is `kTerrainSpace`, and `StairsUnreachable` stays for them. Water is also never entered by either search, so stairs on an island keep their caution even when the player holds a pickaxe.

The additional searches should not burden every check, since a whole set is tested at once. `checkWay` returns early when the way over open space is found and the limit covers it, and likewise for the outcomes that give no finding. Only a blocked way or an apparently short limit leads to `stepsWithPickaxe`. By then the player and the stairs are both on the map, because `OffMap` and `NoStairs` have already returned, so indexing the grids with their positions is safe.

The item on a cell is a slot number from a file, so it has to be range-checked before it indexes `Items`. `checkItems` already does this with a comparison against 1 and `kMaxItems`. I move that test into `isPoolSlot` and use it in both places, so that the two cannot drift apart. A bad slot still gives `ItemSlotMissing` as before, and it never counts as a pickaxe. The comparison with the turn limit likewise moves into `limitBelow`, because `checkWay` now needs it twice, and it keeps the rule that 0 or less is no limit.

No new `FindingKind` is needed, and the numbers of `TurnLimitTooShort` keep their meaning of the turn limit and the fewest steps. Callers that show findings, such as the check window and the question tiles, simply receive fewer cautions, a smaller step count, or `TurnLimitTooShort` in place of `StairsUnreachable` for maps with a reachable pickaxe. Without such a pickaxe, `digging` is empty and `checkWay` reports what it reports now.

Tests should pin down the corridor above at limits 0, 4 and 5, and the same corridor with the pickaxe moved to the stairs' side, where `StairsUnreachable` must remain. Further cases are a full column of water instead of wall, stairs placed in the wall itself, and a cell naming a slot beyond `kMaxItems`. For the `Found` branch, one map with a long open way and a short dug one should be checked at a limit between the two and at one below both.

@@ -44,6 +44,9 @@
 constexpr int kLowestDifficulty = 1;
 constexpr int kHighestDifficulty = 6;
 
+// Marks a cell no way leads to in a grid of step counts.
+constexpr int16_t kOutOfReach = -1;
+
 // A position off the map gives no cell, which puts findings about it ahead of the others of their
 // rule.
 std::optional<Cell> cellIfOnMap(int x, int y)
@@ -51,6 +54,12 @@
     if (!isMapCell(x, y))
         return std::nullopt;
     return Cell{x, y};
+}
+
+// Whether a number a map cell holds may index the item slots; element 0 is never used.
+bool isPoolSlot(int slot)
+{
+    return slot >= 1 && slot <= kMaxItems;
 }
 
 // The order within a rule: findings without a cell first, then row by row.
@@ -121,6 +130,13 @@
     // Column 0 alone marks absent stairs; whatever row is stored beside it is ignored.
     bool stairsPlaced() const { return q_.StairsX != 0; }
     const MonsterRec &player() const { return q_.Monsters[0]; }
+    bool holdsPickaxe(int x, int y) const
+    {
+        const int slot = q_.ItemAt(x, y);
+        return isPoolSlot(slot) && isPickaxe(q_.Items[static_cast<size_t>(slot)]);
+    }
+    // A limit equal to the steps is enough, and 0 or less is no limit at all.
+    bool limitBelow(int steps) const { return q_.TurnLimit > 0 && q_.TurnLimit < steps; }
 
     void checkHeader()
     {
@@ -228,7 +244,7 @@
                     caution(cell, FindingKind::ItemOnWall);
                 // Has to come before the slot is used as an index. The wall test above has already
                 // run, so a bad slot on a wall gives two findings.
-                if (slot < 1 || slot > kMaxItems) {
+                if (!isPoolSlot(slot)) {
                     error(cell, FindingKind::ItemSlotMissing, {slot});
                     continue;
                 }
@@ -279,18 +295,73 @@
         }
     }
 
-    // The findings about the way are the way an overlay would draw.
+    // The fewest steps from `start` to each map cell, moving to any of the eight neighbours.
+    // Digging opens the walls as well as open space; water stops the way in either case.
+    CellGrid stepsFrom(Cell start, bool digging) const
+    {
+        CellGrid steps;
+        steps.fill(kOutOfReach);
+        steps(start.x, start.y) = 0;
+        std::vector<Cell> queue{start};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            // A copy, because the queue may move its cells as it grows.
+            const Cell from = queue[next];
+            for (int y = from.y - 1; y <= from.y + 1; ++y) {
+                for (int x = from.x - 1; x <= from.x + 1; ++x) {
+                    if (!isMapCell(x, y) || steps(x, y) != kOutOfReach)
+                        continue;
+                    if (q_.Terrain(x, y) != kTerrainSpace && !(digging && isWall(x, y)))
+                        continue;
+                    steps(x, y) = static_cast<int16_t>(steps(from.x, from.y) + 1);
+                    queue.push_back(Cell{x, y});
+                }
+            }
+        }
+        return steps;
+    }
+
+    // The fewest steps to the stairs by way of a pickaxe the player can walk to, if there is one.
+    // The player and the stairs have to be on the map.
+    std::optional<int> stepsWithPickaxe() const
+    {
+        // Digging does not mend stairs that are themselves in a wall or on water.
+        if (q_.Terrain(q_.StairsX, q_.StairsY) != kTerrainSpace)
+            return std::nullopt;
+        const CellGrid walked = stepsFrom(Cell{player().X, player().Y}, false);
+        // Searched from the stairs, so that one search serves every pickaxe.
+        const CellGrid dug = stepsFrom(Cell{q_.StairsX, q_.StairsY}, true);
+        std::optional<int> fewest;
+        for (int y = 1; y <= kMapRows; ++y) {
+            for (int x = 1; x <= kMapColumns; ++x) {
+                if (!holdsPickaxe(x, y) || walked(x, y) == kOutOfReach || dug(x, y) == kOutOfReach)
+                    continue;
+                const int steps = walked(x, y) + dug(x, y);
+                fewest = std::min(steps, fewest.value_or(steps));
+            }
+        }
+        return fewest;
+    }
+
+    // Starts from the way an overlay would draw, which keeps to open space. Where that way is
+    // missing or too long, one dug with a pickaxe may still serve.
     void checkWay()
     {
         const WayToStairs way = findWayToStairs(q_);
+        const bool found = way.outcome == WayOutcome::Found;
+        // Outcomes other than Blocked and Found give no finding, nor does a way within the limit.
+        if (found ? !limitBelow(way.steps()) : way.outcome != WayOutcome::Blocked)
+            return;
         const Cell stairs{q_.StairsX, q_.StairsY};
-        // Outcomes other than Blocked and Found give no finding. A limit equal to the way's length
-        // is enough: for 40 steps a TurnLimit of 40 passes and 39 draws the caution, while 0 or
-        // less is not compared at all.
-        if (way.outcome == WayOutcome::Blocked)
+        const std::optional<int> digging = stepsWithPickaxe();
+        if (!found && !digging) {
             caution(stairs, FindingKind::StairsUnreachable);
-        else if (way.outcome == WayOutcome::Found && q_.TurnLimit > 0 && q_.TurnLimit < way.steps())
-            caution(stairs, FindingKind::TurnLimitTooShort, {q_.TurnLimit, way.steps()});
+            return;
+        }
+        int fewest = digging.value_or(way.steps());
+        if (found)
+            fewest = std::min(fewest, way.steps());
+        if (limitBelow(fewest))
+            caution(stairs, FindingKind::TurnLimitTooShort, {q_.TurnLimit, fewest});
     }
 
     // By rule, then within a rule by cell, each in the order found: a
